The form's constructor is hard to read. The client's controls depend on their creation order, yet the same function also spells out the menu bar and both pop-up menus, repeating every menu and entry name in a separate statement. The separators ORDER_LINE and SHOTS_LINE have no object name at all, although the menus and their entries do. The locked state of Text is written twice, and two focus policies sit far from their controls. Please have the menus built apart from the controls, give both separators their object names, and state each of these settings once. The window must otherwise stay as it is.

The constructor does two jobs that follow different rules. The controls under client are siblings, so the order in which they are created decides which one covers which. The menus have no such relation to the controls. Still, they are built in the same function, right after fitLabelHeights and before the tab order, so a reader has to work out alone where order on the screen stops mattering.

The menu code is also long for what it says. Each of the four menus and eleven entries takes two statements, one that creates it and one that calls setObjectName with a string repeating the member's name. That makes fifteen naming statements, and each one can be forgotten or can carry the wrong string without the compiler noticing.

The separators show what this pattern leads to. ORDER_LINE and SHOTS_LINE are kept as members so that they can be hidden with the entries below them, but neither gets an object name. Everything else in those menus has one, and the form's header describes its controls as named the way the handlers know them. I see no reason in the code for the two exceptions, so I treat them as an omission.

I handle this with three small helpers in the anonymous namespace. named sets an object name on a menu or an action and returns the same pointer, so creation and naming fit in one expression. entry appends a captioned action through named, and separator does the same with addSeparator. Since separator requires a name argument, a separator made through it cannot end up nameless.

With these in place, the menus move into two functions, buildMenuBar and buildPopupMenus, which take the form by reference. Private member functions would be the more usual shape, but they need declarations in the class, and I want to keep its interface untouched. The menu members are public, so free functions in this file reach all they need. The tab order list is private, so that part stays in the constructor.

I leave the client's controls in the constructor on purpose. Splitting them into functions as well would shorten it further, but it would scatter the creation order, which is the one thing a reader has to see whole there. The menus are the part that can leave without hiding anything about stacking, and a short comment at the two calls says so.

Order still matters inside a menu, because it is the order the user sees. buildPopupMenus therefore appends to SETEI2 in the present sequence: GOMI, ORDER_LINE, BYDATE, BYNAME, CLOCKS, SHOTS_LINE, NUMBERING, SHOTS, NEWNAMES. Captions keep their text and their "&" letters, SHOTS stays checkable, and NO stays disabled. The two calls also run at the same point as the present block, after the label heights are fitted.

Two lookups show the difference. Today ORDER_LINE->objectName() gives an empty string, and SETEI2->findChild<QAction*>("SHOTS_LINE") gives a null pointer, because no action in that menu has that name. With separator, the first gives "ORDER_LINE" and the second gives the separator action that SHOTS_LINE points to. For an entry such as CLOCKS nothing changes: its object name is "CLOCKS" and its caption is "カメラの時計を合わせる(&K)..." both before and after.

The locked state of Text has a similar problem on a smaller scale. The constructor calls setReadOnly(true) and setEnabled(false), and lockNameBox makes the same two calls, with a comment that promises they match. I let the constructor call lockNameBox right after the maximum length is set. Text already exists at that point and the function touches nothing else, so the box starts exactly as it does now, and hide still follows.

The focus policies of Frame1 and Picture1 are set next to the tab order list, far from the statements that create these two widgets. Their real constraint is only that they come before applyTabOrder, which skips a control whose policy is NoFocus. Setting each policy where its widget is created meets that constraint as well, and it puts the fact beside the other properties of the widget. The chain that applyTabOrder builds is the same, because both policies have the same values when it runs.

Label5 and Label6 repeat the same treatment, a bold font at a given size plus word wrap. A helper called message takes the point size and the position and applies both, so the constructor keeps only what differs: 15.75 points for Label5, and 14.25 points with red text for Label6. I leave the calls to hide outside the helper, since whether a control starts hidden is worth seeing in the constructor.

I considered a table of menu entries with member pointers, walked by a loop. It would be compact, but SHOTS needs setCheckable, NO needs setEnabled(false), and separators have no caption, so the table would need flags or special cases. Plain calls to entry and separator read almost as briefly and let those exceptions stand beside the entry they concern.

The one result a caller can notice is that the two separators now carry names. Code that holds the ORDER_LINE and SHOTS_LINE pointers works as before. Only code that takes an empty object name to mean a separator would be affected. That is unlikely, since isSeparator answers that question directly, but a quick search for such a test is worthwhile.

A test should build the form and check that SETEI2 holds nine actions in the sequence given above, with the second and sixth being separators named ORDER_LINE and SHOTS_LINE. It should also check that SHOTS is checkable, that NO is disabled, and that Text starts read-only, disabled and hidden. For the focus part, it is enough to check that Frame1 has NoFocus and Picture1 has TabFocus after construction. Together these checks cover much of what moves, though not the menu bar or the font and word wrap of Label5 and Label6.

@@ -46,6 +46,26 @@
     return widget;
 }
 
+// Gives a menu or one of its actions its object name, as place does for a control.
+template <typename Item>
+Item* named(Item* item, const char* name)
+{
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Appends an entry to the menu. In a caption, "&" marks the letter that picks the entry.
+QAction* entry(QMenu* menu, const char* name, const QString& caption)
+{
+    return named(menu->addAction(caption), name);
+}
+
+// Appends a separator. It is kept as an action so it can be hidden with the entries below it.
+QAction* separator(QMenu* menu, const char* name)
+{
+    return named(menu->addSeparator(), name);
+}
+
 // Returns a copy of the base font, made bold at the given point size, so the label's own font
 // stays unchanged.
 QFont boldFont(const QFont& base, qreal points)
@@ -56,6 +76,55 @@
     return font;
 }
 
+// Places an empty label for a message: bold at the given point size and word-wrapped.
+QLabel* message(QWidget* parent, const char* name, qreal points, int left, int top, int width, int height)
+{
+    auto* widget = label(parent, name, {}, left, top, width, height);
+    widget->setFont(boldFont(widget->font(), points));
+    widget->setWordWrap(true);
+    return widget;
+}
+
+// Fills the window's menu bar. The "&" in a menu's title marks the letter that opens it with Alt.
+void buildMenuBar(TolvaForm& form)
+{
+    QMenuBar* bar = form.window->menuBar();
+
+    form.SETEI = named(bar->addMenu(QStringLiteral("設定(&E)")), "SETEI");
+    form.see = entry(form.SETEI, "see", QStringLiteral("変更(&K)..."));
+
+    form.ETC = named(bar->addMenu(QStringLiteral("その他(&C)")), "ETC");
+    form.UNDO = entry(form.ETC, "UNDO", QStringLiteral("元に戻す(&U)..."));
+    form.VER = entry(form.ETC, "VER", QStringLiteral("バージョン情報(&B)..."));
+}
+
+// Builds the pop-up menus, which belong to the window but are not in the menu bar. The entries
+// appear in the order they are appended here.
+void buildPopupMenus(TolvaForm& form)
+{
+    form.SETEI2 = named(new QMenu(QStringLiteral("設定"), form.window), "SETEI2");
+    form.GOMI = entry(form.SETEI2, "GOMI", QStringLiteral("削除"));
+
+    // The two orders, and the camera clocks that the order by date follows.
+    form.ORDER_LINE = separator(form.SETEI2, "ORDER_LINE");
+    form.BYDATE = entry(form.SETEI2, "BYDATE", QStringLiteral("撮影日時順に並べる"));
+    form.BYNAME = entry(form.SETEI2, "BYNAME", QStringLiteral("名前順に並べる"));
+    form.CLOCKS = entry(form.SETEI2, "CLOCKS", QStringLiteral("カメラの時計を合わせる(&K)..."));
+
+    // The numbering and the names it leads to.
+    form.SHOTS_LINE = separator(form.SETEI2, "SHOTS_LINE");
+    form.NUMBERING = entry(form.SETEI2, "NUMBERING", QStringLiteral("番号の付け方(&N)..."));
+    form.SHOTS = entry(form.SETEI2, "SHOTS", QStringLiteral("同じ名前のファイルに同じ番号を付ける"));
+    // SHOTS is checkable and shows a check mark for its on/off state.
+    form.SHOTS->setCheckable(true);
+    form.NEWNAMES = entry(form.SETEI2, "NEWNAMES", QStringLiteral("新しい名前の一覧(&L)..."));
+
+    // SETEI3 holds one disabled entry.
+    form.SETEI3 = named(new QMenu(QStringLiteral("設定"), form.window), "SETEI3");
+    form.NO = entry(form.SETEI3, "NO", QStringLiteral("使えません"));
+    form.NO->setEnabled(false);
+}
+
 } // namespace
 
 TolvaForm::TolvaForm(QMainWindow* mainWindow, FileSystem& fileSystem)
@@ -69,6 +138,8 @@
     // Frame1 holds the move and remove buttons; the buttons' positions are relative to the frame,
     // not to the client.
     Frame1 = place(new QGroupBox(client), "Frame1", 6960, 1770, 435, 3000);
+    // The frame takes no focus: applyTabOrder skips it and chains its neighbours around it.
+    Frame1->setFocusPolicy(Qt::NoFocus);
     // The three buttons are created bottom to top: remove at 2040, down at 1065, up at 90, each
     // 975 twips high.
     cmdERASE = button(Frame1, "cmdERASE", QStringLiteral("×"), 0, 2040, 435, 975);
@@ -90,8 +161,7 @@
     // lockNameBox restores.
     Text = place(new NameBox(client), "Text", 4740, 5310, 2655, 330);
     Text->setMaxLength(kNameBoxLength);
-    Text->setReadOnly(true);
-    Text->setEnabled(false);
+    lockNameBox();
     Text->hide();
 
     Drive = place(new DriveBox(client), "Drive", 4740, 30, 2655, 300);
@@ -102,6 +172,8 @@
     Picture1 = place(new QFrame(client), "Picture1", 75, 45, 4530, 5610);
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setAutoFillBackground(true);
+    // The preview area holds its place in the tab order, as a picture box does.
+    Picture1->setFocusPolicy(Qt::TabFocus);
     // Lowest first: the pictures lie under the text view and the messages.
     Image2 = label(Picture1, "Image2", {}, -30, -30, 4500, 5700);
     Image2->hide();
@@ -119,14 +191,10 @@
     mainTEXT->setContextMenuPolicy(Qt::NoContextMenu);
     mainTEXT->setReadOnly(true);
     mainTEXT->hide();
-    Label5 = label(Picture1, "Label5", {}, 75, 1650, 4365, 2745);
-    // Both message labels are bold and word-wrapped. Label6 also has red text.
-    Label5->setFont(boldFont(Label5->font(), 15.75));
-    Label5->setWordWrap(true);
+    Label5 = message(Picture1, "Label5", 15.75, 75, 1650, 4365, 2745);
     Label5->hide();
-    Label6 = label(Picture1, "Label6", {}, 60, 4500, 4425, 1185);
-    Label6->setFont(boldFont(Label6->font(), 14.25));
-    Label6->setWordWrap(true);
+    // Unlike Label5, Label6 has red text.
+    Label6 = message(Picture1, "Label6", 14.25, 60, 4500, 4425, 1185);
     Label6->setStyleSheet(QStringLiteral("color: red;"));
     Label6->hide();
 
@@ -151,56 +219,14 @@
     // Runs after every label exists, so each label's height can be set from its font and text.
     fitLabelHeights(client);
 
-    QMenuBar* bar = window->menuBar();
-    // The "&" marks the letter that opens the menu with Alt.
-    SETEI = bar->addMenu(QStringLiteral("設定(&E)"));
-    SETEI->setObjectName(QStringLiteral("SETEI"));
-    see = SETEI->addAction(QStringLiteral("変更(&K)..."));
-    see->setObjectName(QStringLiteral("see"));
-    ETC = bar->addMenu(QStringLiteral("その他(&C)"));
-    ETC->setObjectName(QStringLiteral("ETC"));
-    UNDO = ETC->addAction(QStringLiteral("元に戻す(&U)..."));
-    UNDO->setObjectName(QStringLiteral("UNDO"));
-    VER = ETC->addAction(QStringLiteral("バージョン情報(&B)..."));
-    VER->setObjectName(QStringLiteral("VER"));
-    // Pop-up menus, not in the menu bar.
-    SETEI2 = new QMenu(QStringLiteral("設定"), window);
-    SETEI2->setObjectName(QStringLiteral("SETEI2"));
-    GOMI = SETEI2->addAction(QStringLiteral("削除"));
-    GOMI->setObjectName(QStringLiteral("GOMI"));
-    // The separators are kept as actions so they can be hidden with the entries below them.
-    ORDER_LINE = SETEI2->addSeparator();
-    BYDATE = SETEI2->addAction(QStringLiteral("撮影日時順に並べる"));
-    BYDATE->setObjectName(QStringLiteral("BYDATE"));
-    BYNAME = SETEI2->addAction(QStringLiteral("名前順に並べる"));
-    BYNAME->setObjectName(QStringLiteral("BYNAME"));
-    CLOCKS = SETEI2->addAction(QStringLiteral("カメラの時計を合わせる(&K)..."));
-    CLOCKS->setObjectName(QStringLiteral("CLOCKS"));
-    SHOTS_LINE = SETEI2->addSeparator();
-    NUMBERING = SETEI2->addAction(QStringLiteral("番号の付け方(&N)..."));
-    NUMBERING->setObjectName(QStringLiteral("NUMBERING"));
-    SHOTS = SETEI2->addAction(QStringLiteral("同じ名前のファイルに同じ番号を付ける"));
-    SHOTS->setObjectName(QStringLiteral("SHOTS"));
-    // SHOTS is checkable and shows a check mark for its on/off state.
-    SHOTS->setCheckable(true);
-    NEWNAMES = SETEI2->addAction(QStringLiteral("新しい名前の一覧(&L)..."));
-    NEWNAMES->setObjectName(QStringLiteral("NEWNAMES"));
-    // SETEI3 holds one disabled entry.
-    SETEI3 = new QMenu(QStringLiteral("設定"), window);
-    SETEI3->setObjectName(QStringLiteral("SETEI3"));
-    NO = SETEI3->addAction(QStringLiteral("使えません"));
-    NO->setObjectName(QStringLiteral("NO"));
-    NO->setEnabled(false);
+    // The menus take no part in the stacking of the controls, so they are built on their own.
+    buildMenuBar(*this);
+    buildPopupMenus(*this);
 
     // The design's tab order.
     m_tabOrder = {Drive, Dir, List, cmdUE, cmdSITA, cmdERASE, txtRENAME, cmdOK, cmdCLEAR, Frame1, cmd,
                   Picture1, File, mainTEXT, Text, Label3, Label1, Label4, Label2, Label5, Label6, Label9};
-    // Set before applyTabOrder, so the loop skips the frame and its neighbours are chained around
-    // it.
-    Frame1->setFocusPolicy(Qt::NoFocus);
-    // The preview area holds its place in the tab order, as a picture box does.
-    Picture1->setFocusPolicy(Qt::TabFocus);
-    // Turns the list into Qt's focus chain.
+    // Turns the list into Qt's focus chain. It reads the focus policies, so they are set by now.
     applyTabOrder();
 }
 
@@ -228,7 +254,8 @@
     button->setDefault(true);
 }
 
-// Applies the same state the constructor gives Text.
+// The locked state is defined here alone: the constructor starts Text in it and clearNamePanel
+// returns to it.
 void TolvaForm::lockNameBox()
 {
     Text->setReadOnly(true);
